`Load` in the broken-content table cannot handle textures, sounds, data tables, configuration values, localization dictionaries or probe sets. It answers any of these with the fixed error that the table has no loader for the kind, even when the file is sound. A broken fixture of such a kind therefore cannot be described by a row.

Please make `Load` report the library's own errors for these six kinds, and whether the content could be loaded. For the four JSON data kinds, being readable as JSON is enough. Results for the kinds that already work must stay as they are.

`Load` reduces every outcome to a `Loaded`, which is an error list and a `built` flag. It switches on the kind, and the cases for `Mesh`, `Clip` and `Sprite` each call the matching library function with `out.errors` and compare the returned pointer with null. Any kind without a case ends in `default`, which adds the message "the table has no loader for this kind" and leaves `built` false. The comment there names `Texture` and `Table` as such kinds, so the limit is known, but it is a limit of this helper and not of the library.

`ContentLibrary` already offers what is needed. `LoadTexture` and `LoadAudioClip` have the same form as `LoadSprite`: they take a name and an error list, and they return a shared pointer that is null when the asset is missing or broken. Each of them therefore fits on one line in the switch, in the same style as its neighbours. I prefer them to `GetTexture` and `GetAudioClip`, because those join all problems into one string, while a row lists its errors one by one.

`Table`, `Config`, `Localization` and `Probe` have no function that builds an asset. For them the library has `ReadText` and `ReadDocument`. `ReadText` returns raw contents, so a file with broken JSON would count as loaded, which is useless in a table of broken fixtures. `ReadDocument` parses the file, and its error names the file and, for malformed JSON, the line and column as well. That is the right level here: `built` means that the document could be parsed. The parsers that interpret the fields of these documents lie outside the library, so I do not involve them.

`ReadDocument` returns a bool and fills a single string, which does not match the error list the other cases use. A small local function, `ParseDocument`, can bridge that. It calls `ReadDocument`, returns true on success, and otherwise appends one `ContentError` whose message is the string and whose file, object path and field are empty. The file must stay empty because the message already names it, and a second mention would probably show up in the text from `ToString`. The `default` branch builds its error in the same way, so this form is already in use here.

Take a well-formed table called "prices". Today `Load` with `ContentKind::Table` gives `built` false and one error, the fixed message, although nothing is wrong with the file. With the new case `ReadDocument` succeeds, so `built` is true and the error list is empty. If the same file has a syntax error, `built` is false and the single error carries the parser's position instead of the fixed message.

For a sound called "absent" that has no file, `built` is false both before and after, but the error differs. Today it is the fixed message. Afterwards it is whatever `LoadAudioClip` appends, probably a text that the sound is missing and where it was looked for. The loader test compares the texts with the library's root removed, so such an error can be written in a row like any other.

`Font` stays in `default`, because the library has no function that loads a font, and the comment there has to name it instead of `Texture` and `Table`. The comment above `Load` speaks of two ways of loading and needs the third. The comment above `BrokenCases` is where someone adding a row looks first, so it should say which kinds a row may have and that the JSON kinds are only parsed. The signature of `Load` and the existing cases do not change, so the loader test gets the same results for the rows it runs today.

I add no rows with this. A row is used by the content check's test as well as by the loader test, so each one needs a fixture whose errors `CheckContent` also reports, and that still has to be checked for each new kind. When rows follow, they should pin down a malformed document of a JSON kind with its line and column, and a texture or sound file that cannot be decoded, both with `builds` set to false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the expected errors for the broken fixtures and the two helpers that make real results
  * comparable with them. A row names a document, its errors and whether something is still built.
- * Load runs the loader that fits the row's kind and reduces the outcome to an error list and a
- * flag; Relative then turns those errors into text without the root folder, the form the rows use.
+ * Load runs the loader that fits the row's kind, or only parses the document where the library has
+ * no loader for it, and reduces the outcome to an error list and a flag; Relative then turns those
+ * errors into text without the root folder, the form the rows use.
  */
 #include "tests/engine/content/ContentErrorsTable.h"
 
@@ -13,7 +14,9 @@
 // The order of the errors within a row matters, because the loader test compares the list element
 // by element, while the content check only looks for each one. Row names also become test names,
 // so they must be unique across kinds and consist of letters, digits or underscores. A new row is
-// picked up by both tests.
+// picked up by both tests. It may have any kind except Font, which Load cannot handle. For Table,
+// Config, Localization and Probe a row can only expect errors of finding and parsing the JSON
+// document, because Load does not interpret the fields of these kinds.
 const std::vector<BrokenCase>& BrokenCases() {
     // Built on the first call and kept to the end of the program, so the returned reference stays
     // valid. Indexes in field paths count from 0. In ObjectShape the nameless child is reported as
@@ -92,9 +95,26 @@
     return cases;
 }
 
-// Brings two ways of loading to one shape. Templates and scenes return a result carrying its own
+namespace {
+
+// Covers the JSON kinds that the library hands out as plain documents. Returns whether the document
+// could be read and parsed; otherwise appends the reason as one error. The reason already names the
+// file, so the error's own file, object path and field stay empty.
+bool ParseDocument(engine::ContentLibrary& library, ContentKind kind, const std::string& name,
+                   std::vector<engine::ContentError>& errors) {
+    engine::Json document;
+    std::string error;
+    if (library.ReadDocument(kind, name, document, error)) return true;
+    errors.push_back({"", "", "", std::move(error)});
+    return false;
+}
+
+}  // namespace
+
+// Brings three ways of loading to one shape. Templates and scenes return a result carrying its own
 // errors, which are moved out; the asset loaders return a pointer and append to the list they are
-// given. What was loaded is not handed back, only whether it existed.
+// given; the remaining JSON kinds are only parsed, by ParseDocument. What was loaded is not handed
+// back, only whether it existed.
 Loaded Load(engine::ContentLibrary& library, ContentKind kind, const std::string& name) {
     Loaded out;
     switch (kind) {
@@ -122,8 +142,15 @@
         case ContentKind::Mesh: out.built = library.LoadMesh(name, out.errors) != nullptr; break;
         case ContentKind::Clip: out.built = library.LoadAnimationClip(name, out.errors) != nullptr; break;
         case ContentKind::Sprite: out.built = library.LoadSprite(name, out.errors) != nullptr; break;
-        // Reached by kinds such as Texture or Table. The added error makes a row of such a kind
-        // fail with a readable message, and built stays false.
+        case ContentKind::Texture: out.built = library.LoadTexture(name, out.errors) != nullptr; break;
+        case ContentKind::Sound: out.built = library.LoadAudioClip(name, out.errors) != nullptr; break;
+        // No asset is made from these here, so built means that the document could be parsed.
+        case ContentKind::Table:
+        case ContentKind::Config:
+        case ContentKind::Localization:
+        case ContentKind::Probe: out.built = ParseDocument(library, kind, name, out.errors); break;
+        // Reached by Font, which the library has no function to load. The added error makes a row
+        // of that kind fail with a readable message, and built stays false.
         default: out.errors.push_back({"", "", "", "the table has no loader for this kind"}); break;
     }
     return out;
